The test clipboard manager refuses to save an image whenever the clipboard's owner hands it over incrementally, so a client with a larger PNG is told that nothing was kept. Such an image should be saved like one that arrives whole, as long as it is small enough to be passed on in a single request. An incremental save that fails must leave an earlier image intact. Requests that arrive while a save is running should be answered afterwards; today they are dropped. A save requested while the manager already owns the clipboard should succeed instead of waiting forever.

Today `fetchPng` handles one kind of answer. It waits for `XCB_SELECTION_NOTIFY`, reads the `kept` property of our window once, and requires its type to be `atoms.png`. The comment there says openly that an owner starting an incremental transfer puts another type in the property and that this counts as a failure. That is tolerable while the test images are small, but the owner decides when to switch to incremental transfer, not this program. An owner may do so well below the 16 MiB that one read allows.

The convention for such a transfer is simple. The owner writes a property of type `INCR`, and the requestor deletes it to say that it is ready. The owner then writes one piece and waits for the deletion of that piece before writing the next. An empty piece marks the end. The present read already passes 1 as the delete argument, so it deletes the `INCR` property and thereby starts the transfer. After that the function returns false, and nobody collects the pieces.

Take a PNG of 600,000 bytes from an owner that uses pieces of 262,144 bytes. Under the present lines, the one read gives type `INCR`, which differs from `atoms.png`, so `fetchPng` returns false, and the client is answered with `XCB_ATOM_NONE`. Under the new lines, the type leads to `fetchPieces`, which reads 262,144, 262,144 and 75,712 bytes and then an empty piece. The string then holds 600,000 bytes, `kept` is true, and the clipboard is taken over.

To know when a piece has been written, the program needs `PropertyNotify` events for its own window. The window is created with no event mask at present, so those events never arrive. I set `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation instead of just before a transfer, because then no early piece can slip past. An input-only window may carry an event mask and properties, so the window class can stay as it is.

The order of events makes the waiting safe. The notice for the `INCR` property itself is generated before the owner's `SelectionNotify`, so the first wait consumes it. Our own deletions also produce notices, but with the state `XCB_PROPERTY_DELETE`, and `fetchPieces` only reacts to `XCB_PROPERTY_NEW_VALUE` on `atoms.kept`. If an owner writes one piece in two requests, the second notice can find the property already read and deleted. The reply then has type `XCB_ATOM_NONE` and length 0, which must not be mistaken for the end, so that case is skipped.

The read of the property is now needed in two places with the same arguments, so I move it into `takeKept` together with the remarks about deletion and the word count. The alternative of raising `kMaxPropertyWords` would not help at all: the length of the read is not what fails here, the type is.

There is one new question of size. A PNG that arrives in one piece has probably fitted into one request of its owner, but a sum of pieces has no such bound. The kept PNG is probably written to a pasting client in a single request, and xcb closes the connection when a request exceeds the maximum length. I therefore accept an incremental image only up to what one request can carry. With a maximum of 4,194,303 words, that is 16,777,212 bytes minus 32 for the header, so 16,777,180 bytes.

I considered serving the kept image incrementally as well, which would remove that limit. It would need a second state machine driven by the requestor's deletions, and it would have to notice a requestor that disappears. For test images that is too much machinery, and refusing an image that cannot be passed on is an honest answer to the client.

When a piece is unsuitable, because of its type or because the sum would exceed the limit, I do not return at once. The owner would still have data to deliver, and a late piece in `kept` could be confused with the next save. So `fetchPieces` keeps reading and deleting until the empty piece, discards the rest, and only then reports failure. The pieces go into a local string that is moved into `*png` at the end, so a failed incremental save leaves an earlier PNG untouched.

The second weakness is the `continue` in the wait for `XCB_SELECTION_NOTIFY`. Any other event is destroyed there, including a selection request from another client, and that client then waits for an answer that never comes. A transfer with many round trips widens this window considerably. I let both waits move foreign events into a `std::deque`, and `nextEvent` gives those out before it asks the connection for new ones. They are handled late but in their original order.

Keeping those requests has a consequence that must be handled in the same step. Suppose a second client's `SAVE_TARGETS` arrives during the first save. Once it is taken from the deque, our window already owns the clipboard, and `xcb_convert_selection` would send the request to ourselves. Only the loop in `main` answers requests, so `fetchPng` would wait forever. The same happens today when a client simply asks twice without taking the clipboard back.

Hence `fetchPng` first asks who owns the clipboard. If it is our window, there is nothing to fetch, and the result is whether a PNG is held. It costs one round trip per save. `main` then claims the clipboard again, which has no effect on an owner that is already in place, and the second client gets its property back as a success.

The wait for pieces has no timeout, so an owner that dies in the middle leaves the manager waiting. The existing wait for `XCB_SELECTION_NOTIFY` has the same property, and a client that asks for its clipboard to be saved is expected to stay until it gets the answer. A broken connection still ends both waits, because `xcb_wait_for_event` returns null and the functions return false.

A test should let an owner offer a PNG incrementally, ask for the save, exit, and then compare the pasted bytes with the source. It should also pin down that a one-piece PNG is still saved, that an oversized incremental image is refused while the earlier one can still be pasted, and that two saves in a row both succeed. A further case sends a second request during a slow transfer and expects an answer once the transfer is over.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,18 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
 
-// Enough for the test images without the incremental transfer.
+// Gives the next event for the main loop. Events that came in while a save was waiting for its own
+// were put aside, and they go first, so the order of arrival is kept.
+Event nextEvent(xcb_connection_t* c, std::deque<Event>* putAside)
+{
+    if (putAside->empty())
+        return Event(xcb_wait_for_event(c));
+    Event event = std::move(putAside->front());
+    putAside->pop_front();
+    return event;
+}
+
+// Enough for the test images in one piece, and for each piece of an incremental transfer.
 constexpr std::uint32_t kMaxPropertyWords = 4 * 1024 * 1024;
 
 // The zero argument lets the server create the atom if it does not exist yet. Waiting for the
@@ -41,7 +54,7 @@
 // main fills this by position, so the order of the fields must match the order of its internAtom
 // calls. The kept atom names the property on our own window through which the PNG arrives.
 struct Atoms {
-    xcb_atom_t clipboard, manager, saveTargets, targets, png, kept;
+    xcb_atom_t clipboard, manager, saveTargets, targets, png, kept, incr;
 };
 
 // Ends a selection request. The requestor reads the property as soon as this event arrives, so the
@@ -63,9 +76,74 @@
     xcb_flush(c);
 }
 
-// Asks the clipboard's owner for its PNG and waits for the answer.
-bool fetchPng(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, std::string* png)
-{
+using Property = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// Reads what the owner has put on our window. The 1 deletes the property once it is read, which
+// leaves it free for the next transfer and, in an incremental one, asks for the next piece.
+// The length is counted in 32-bit words, so the limit is 16 MiB.
+Property takeKept(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
+{
+    return Property(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 1, window, atoms.kept, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxPropertyWords),
+        nullptr));
+}
+
+// Collects the pieces of an incremental transfer; an empty piece ends it. The PNG is replaced only
+// when the whole transfer has succeeded.
+bool fetchPieces(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms,
+                 std::deque<Event>* putAside, std::string* png)
+{
+    // The kept PNG has to fit into one request later. The maximum is counted in 32-bit words, and
+    // 32 bytes are enough for the header.
+    const std::size_t limit =
+        static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 32;
+    std::string pieces;
+    bool usable = true;
+    for (;;) {
+        Event event(xcb_wait_for_event(c));
+        if (!event)
+            return false;
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->atom != atoms.kept
+            || change->state != XCB_PROPERTY_NEW_VALUE) {
+            putAside->push_back(std::move(event));
+            continue;
+        }
+        const Property piece = takeKept(c, window, atoms);
+        if (!piece)
+            return false;
+        // The property is gone if an earlier read has already taken this piece.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        const auto length =
+            static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+        if (length == 0)
+            break;
+        // After an unsuitable piece the rest is still read, so that no late piece disturbs the
+        // next transfer.
+        usable = usable && piece->type == atoms.png && length <= limit - pieces.size();
+        if (usable)
+            pieces.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+    }
+    if (!usable || pieces.empty())
+        return false;
+    *png = std::move(pieces);
+    return true;
+}
+
+// Asks the clipboard's owner for its PNG and waits for the answer. Other events that arrive
+// meanwhile are put aside for the main loop.
+bool fetchPng(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms,
+              std::deque<Event>* putAside, std::string* png)
+{
+    // If the clipboard is already ours, the PNG is here. Only the main loop answers requests, so
+    // asking ourselves would wait forever.
+    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> current(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
+    if (current && current->owner == window)
+        return !png->empty();
     xcb_convert_selection(c, window, atoms.clipboard, atoms.png, atoms.kept, XCB_CURRENT_TIME);
     xcb_flush(c);
     for (;;) {
@@ -74,21 +152,20 @@
             return false;
         // Owners answer through SendEvent, which sets the top bit of the type; the mask removes it
         // before the comparison.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            putAside->push_back(std::move(event));
+            continue;
+        }
         const auto* done = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
         if (done->property == XCB_ATOM_NONE)
             return false;
-        // The 1 deletes the property once it is read, which leaves it free for the next transfer.
-        // The length is counted in 32-bit words, so the limit is 16 MiB.
-        std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> value(xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 1, window, atoms.kept, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             kMaxPropertyWords),
-            nullptr));
-        // An owner that starts an incremental transfer puts another type here, so such an answer
-        // counts as a failure. The string is assigned only after this check, so an earlier PNG
-        // survives a failure up to here.
+        const Property value = takeKept(c, window, atoms);
+        // The type INCR announces an incremental transfer, and the read above has started it by
+        // deleting the property.
+        if (value && value->type == atoms.incr)
+            return fetchPieces(c, window, atoms, putAside, png);
+        // The string is assigned only after this check, so an earlier PNG survives a failure up to
+        // here.
         if (!value || value->type != atoms.png)
             return false;
         png->assign(static_cast<const char*>(xcb_get_property_value(value.get())),
@@ -131,11 +208,15 @@
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // The pieces of an incremental transfer are announced only by changes of our property.
+    const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &watched);
     const Atoms atoms{internAtom(c, "CLIPBOARD"),    internAtom(c, "CLIPBOARD_MANAGER"),
                       internAtom(c, "SAVE_TARGETS"), internAtom(c, "TARGETS"),
-                      internAtom(c, "image/png"),    internAtom(c, "KEPT")};
+                      internAtom(c, "image/png"),    internAtom(c, "KEPT"),
+                      internAtom(c, "INCR")};
     xcb_set_selection_owner(c, window, atoms.manager, XCB_CURRENT_TIME);
     xcb_flush(c);
     // The id is printed after the ownership request has been sent. The flush matters when stdout
@@ -144,8 +225,9 @@
     std::fflush(stdout);
 
     std::string png;
-    // xcb_wait_for_event returns null when the connection breaks, and that ends the program.
-    while (Event event{xcb_wait_for_event(c)}) {
+    std::deque<Event> putAside;
+    // nextEvent returns null when the connection breaks, and that ends the program.
+    while (Event event{nextEvent(c, &putAside)}) {
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             continue;
         const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
@@ -153,7 +235,7 @@
             // The order matters: the image is fetched while the client still owns the clipboard,
             // then the ownership is taken, and the client is answered last. Once it has the answer
             // it may exit, and pastes are already served from here.
-            const bool kept = fetchPng(c, window, atoms, &png);
+            const bool kept = fetchPng(c, window, atoms, &putAside, &png);
             if (kept)
                 xcb_set_selection_owner(c, window, atoms.clipboard, XCB_CURRENT_TIME);
             notify(c, request, kept ? request.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
